A click on the cross-promotion panel is lost when no CSUtility exists at that moment. The picture, the install button and the close control then do nothing, and nothing reports it. The panel is full-screen and kept across scene loads, so the player can be left behind it with no way back to the game.

A click on any of these three controls that finds no CSUtility should take the panel off the screen. It should also write a line to stderr that names the control and says what did not happen. Clicks that do find a CSUtility must behave as they do today.

The three clickable parts of the panel are all wired through onClick, which adds a Button and subscribes a handler. The handler asks CSUtility::Instance() for the hub and calls the given method on it. If Instance() returns null, the if has no else branch, so the handler simply ends. The comment above the function says so openly: without a hub the click does nothing.

Looking the hub up at each click is right, because the panel is kept across scene loads and a captured pointer could outlive its hub. The weakness is in what follows a failed lookup. The only way the close control takes the panel down is through onCPAdClosed on the hub, so without a hub the player presses the X and the panel stays. As this is a full-screen panel drawn above the game, a silent no-op here is much worse than a lost click on an ordinary button.

The close control is not the only one that matters. It starts switched off, and the hub is what drives the panel, including the countdown that ends with the close control appearing. If the hub goes away during the countdown, the X probably never appears, and the picture and the install button are the only controls left to press. Handling only the X would therefore miss the case in which the player is most firmly stuck. I want all three controls to lead off the screen when there is no hub.

The handler needs to know the panel for that, and it must not hold a raw pointer, for the same reason that it does not hold one to the hub. The struct being filled already has CPInter, an ObjectRef to the root, and GameObject's header recommends an ObjectRef for keeping track of an object. I pass p.CPInter to onClick and let the handler keep a copy. When the reference no longer resolves, the panel is already gone and there is nothing to hide, so the fallback returns without printing anything.

I considered having the fallback destroy the panel, since nothing drives it any more. Against that, buildCrossPromoPanel hands out references to the root and its parts, and whoever holds them may still expect them to resolve. Calling setActive(false) on the root is the smaller step: it clears the screen and leaves every returned reference usable. The price is that an inactive object stays in the world, which I accept for a situation that should be rare.

Another option is to hide the panel on every close click, whether or not there is a hub. That would put two owners on the same state, because the hub already acts on onCPAdClosed and may have its own order for restoring things. I keep the two paths separate: if a hub is found, its method is called and the handler returns, exactly as before. The fallback runs only after a null lookup.

A missing hub is also a fault that a developer should hear about, and today it leaves no trace. The services layer normally reports through CSUtility::log, which is no use when the missing thing is the CSUtility itself. Writing to stderr with std::fprintf needs nothing but the standard library. The line should name the object that was clicked, which I take from o.name() when the handler is made, and it should state the consequence. For the picture and the install button the store page is not opened, while for the X the close is not reported. One generic sentence for all three would hide that difference.

Take a click on the X with no hub present. Under the present lines Instance() gives null, the condition is false, CPInter stays active and nothing is printed. Under the new lines the root's activeSelf() becomes false, and stderr gets: CrossPromoPanel: no CSUtility for the click on "crossImage", so the close is not reported; panel switched off. Now take a click on Install with a hub present. Both versions call onAdCPClicked on that hub once, print nothing and leave the panel's visibility to the hub.

The message cannot flood the output. Once the root is inactive its buttons are inactive too, and Button::click only fires when the button is interactable and active, so a second press has nothing to land on. If something switches the root on again while there is still no hub, the next click reports again, which is correct because it is a new failure. Switching the root off from inside the click handler destroys nothing, so the Button that is raising the event stays alive until the raise is over.

Some things around the handler have to follow. The sentence saying that a click without a hub does nothing becomes false and has to go, and the description at the top of the file should mention the new way out. The signature of onClick changes, but it sits in the anonymous namespace and its three call sites are the ones I am touching. buildCrossPromoPanel keeps its signature and its returned struct, so the hub's call to it compiles and gets the same result.

A test should build the panel in a world without a CSUtility, activate CPInter and click CPImageClickable through its Button, then check that CPInter is inactive while the reference still resolves. The same check belongs on Install, and on crossImage after switching it on, since it starts off. A companion case with a hub in the world should confirm that the click reaches the hub and that stderr stays free of this line. Together these cases pin down both sides of the lookup.

@@ -1,10 +1,15 @@
 /*
  * Builds the cross-promotion panel's object tree in code and returns references to the parts that
  * change later. Everything hangs under one inactive root with its own canvas. Clicks go to
- * whichever CSUtility is current at that moment, so the panel holds no pointer to it. The
- * countdown and the close control share one spot, with the close control switched off at first.
+ * whichever CSUtility is current at that moment, so the panel holds no pointer to it. A click that
+ * finds no CSUtility switches the whole panel off and reports it on stderr, so the player is not
+ * left behind a panel that nobody drives. The countdown and the close control share one spot, with
+ * the close control switched off at first.
  */
 #include "services/cross_promo_panel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -32,11 +37,32 @@
     return t;
 }
 
+// The way off the screen when a click finds no hub. The panel covers the game and takes the touches
+// meant for it, and only the hub would close it, so a panel left up would lock the player out.
+// It is switched off and not destroyed: the references that buildCrossPromoPanel returned stay usable.
+//   panel: the panel's root.
+//   control: the name of the clicked object.
+//   lost: what does not happen because there is no hub, worded to follow "so".
+// The line goes to stderr because the services' own log belongs to the hub that is missing.
+void dismissWithoutHub(const sl::ObjectRef& panel, const std::string& control, const char* lost) {
+    sl::GameObject* root = panel.get();
+    if (!root) return;  // the panel is already gone
+    root->setActive(false);
+    std::fprintf(stderr, "CrossPromoPanel: no CSUtility for the click on \"%s\", so %s; panel switched off\n",
+                 control.c_str(), lost);
+}
+
 // The hub is looked up at each click instead of being captured: the panel is kept across scene
-// loads, and a captured pointer could outlive its hub. Without a hub the click does nothing.
-void onClick(sl::GameObject& o, void (CSUtility::*method)()) {
-    o.addComponent<sl::Button>()->clicked.subscribe([method](sl::Button&) {
-        if (CSUtility* hub = CSUtility::Instance()) (hub->*method)();
+// loads, and a captured pointer could outlive its hub. The panel's root is held by reference for the
+// same reason. Without a hub the click takes the panel off the screen, whichever control it was on:
+// the close control may still be switched off then, with no hub to switch it on.
+void onClick(sl::GameObject& o, const sl::ObjectRef& panel, void (CSUtility::*method)(), const char* lost) {
+    o.addComponent<sl::Button>()->clicked.subscribe([method, panel, lost, control = o.name()](sl::Button&) {
+        if (CSUtility* hub = CSUtility::Instance()) {
+            (hub->*method)();
+            return;
+        }
+        dismissWithoutHub(panel, control, lost);
     });
 }
 }  // namespace
@@ -62,7 +88,7 @@
     auto* image = picture.addComponent<sl::Image>();
     image->shape = sl::Image::Shape::RoundedRect;
     image->shapeParam = 24.f;
-    onClick(picture, &CSUtility::onAdCPClicked);
+    onClick(picture, p.CPInter, &CSUtility::onAdCPClicked, "the store page is not opened");
     p.CPImageClickable = &picture;
     p.CPImage = image;
     // Created empty and returned in the struct, so the text can be set once a game is chosen.
@@ -76,7 +102,7 @@
     installImage->shape = sl::Image::Shape::RoundedRect;
     installImage->shapeParam = 20.f;
     install.addComponent<InstallButtonAnimation>();
-    onClick(install, &CSUtility::onAdCPClicked);
+    onClick(install, p.CPInter, &CSUtility::onAdCPClicked, "the store page is not opened");
     label(w, install, "Label", "INSTALL", 40.f, {0.f, 0.f}, {360.f, 80.f});
 
     sl::GameObject& timer = w.createObject("CrossAdTimer", &root);
@@ -95,7 +121,8 @@
     auto* closeImage = close.addComponent<sl::Image>();
     closeImage->color = {0.85f, 0.85f, 0.9f, 1.f};
     closeImage->shape = sl::Image::Shape::Circle;
-    onClick(close, &CSUtility::onCPAdClosed);
+    // With a hub, taking the panel down is left to the hub; without one the click does it directly.
+    onClick(close, p.CPInter, &CSUtility::onCPAdClosed, "the close is not reported");
     label(w, close, "X", "X", 48.f, {0.f, 0.f}, {90.f, 90.f})->color = {0.1f, 0.1f, 0.1f, 1.f};
     close.setActive(false);
     // crossImage and CPAdClose refer to the same object; switching either one switches both.
